When a class record, a class's variable list or an entry in that list is refused, the reader answers only false. An unreadable address, a wrong magic value, a bad name and a mismatched entry size all look the same afterwards. A developer with a debugger or a core file cannot tell why an object came out as unknown.

Make these refusals diagnosable after the fact: for each reason, how often it occurred and which address it last concerned. This code runs during a crash, so recording must not allocate or lock, and the results callers get must stay as they are.

readClass, readIvarList and readIvar decide whether a copied record can be trusted. Each of them folds several checks into one boolean expression. In readClass, a failed copy, a magic value other than runtime::kClassMagic and an invalid name all return the same false. readIvarList does this for a failed copy and an unexpected entrySize, and readIvar does it for a failed copy, a bad name and a bad type. The reason is known for an instant inside the expression and is then lost.

That matters because the reasons point to different faults. An unreadable class address suggests a dangling pointer, whereas a readable record with the wrong magic value is probably not a class at all. An entrySize that differs from sizeof(objc_ivar) means that the runtime's layout and this reader disagree, which is a fault on our side and not in the crashed program. The report writer asks for types and class names and gets unknown or a null name, so the report itself cannot separate these cases.

Ordinary logging does not fit here. The header promises that these operations neither allocate nor lock, and formatted output through stdio may do both. Returning a reason would mean changing signatures that the rest of the reader depends on, just to carry information that no caller acts on. The file already keeps one piece of shared state in relaxed atomics, so I follow that pattern with g_readFailures, a fixed table that has one row per ReadFailure value. Each row holds a count and the last address refused, and a developer can inspect it in a debugger or a core file.

A small helper, refuse, stores the address, increments the count and returns false, so each check can end with it and the control flow stays close to what it is now. Nothing in the program reads the table, so an optimizer could in principle discard the stores. I therefore declare the table volatile, and std::atomic has volatile overloads of store and fetch_add for this use. The two updates in a row are separate relaxed operations. If two threads refuse records for the same reason at once, the last address may belong to either of them, which is acceptable for a diagnostic.

Two kinds of false should not be counted. A null pointer passed to readClass means that there is no class to read, and it says nothing about damaged memory, so it returns before any copy. The same holds for an index at or beyond list.count in readIvar, which is a question about an entry that does not exist. If list.count is 2 and index is 2, the answer is false under the present lines and under the new ones, and no row changes. A class whose ivars pointer is null still gives an empty list and success.

Take a readable block of memory whose first checks reach readClass with a magic value that does not match. At present readClass returns false and leaves no trace. With the change it still returns false, but the kClassMagic row goes from a count of 0 to 1 and its lastAddress holds the pointer that was passed in. Similarly, a list that copies cleanly but has the wrong entrySize is still refused, and now the kIvarListEntrySize row names the address in cls.ivars.

The order of the checks has to stay as it is, because the name pointer in a copied class record must not be used before the magic value matches. Splitting the expression into separate statements preserves this, and the name is still checked before the type in an entry. The counts need some care when read: the report writer probes addresses that may not be objects, so a high kClassMagic count is probably routine, while any kIvarListEntrySize count deserves attention. The comment at the top calls g_classData the shared mutable state, which would no longer be the whole truth, so it has to mention the new table too.

The table has internal linkage, so a test should pin down the unchanged answers. A fake record with a wrong magic value must still give a null class name, and a class with a mismatched entrySize must still list zero variables. The counts themselves can be checked by stopping in a debugger after such a call and looking at the matching row.

@@ -3,8 +3,9 @@
  * records through dozidicrashmem before using them, and trusts a copied class record only after
  * its magic value and name check out. Tagged pointers, marked by the top bit, are decoded from
  * their bits alone, with kTaggedClasses giving their class. Other objects lead through their first
- * word to a class record, and superclass walks stop after kMaxSuperclassSteps. g_classData is the
- * shared mutable state, caching per row a class pointer whose name matched. For untagged values,
+ * word to a class record, and superclass walks stop after kMaxSuperclassSteps. The shared mutable
+ * state is g_classData, caching per row a class pointer whose name matched, and g_readFailures,
+ * counting the refused records by reason for a debugger or core file. For untagged values,
  * the string, date, number and array readers find their fields by name.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashObjC.h"
@@ -54,6 +55,35 @@
     {"NSDate", DozidiCrashObjCClassTypeDate},
     {nullptr, DozidiCrashObjCClassTypeUnknown},
 };
+
+// Why a record was refused; each value but the last is a row of g_readFailures.
+enum class ReadFailure {
+  kClassUnreadable,
+  kClassMagic,
+  kClassName,
+  kIvarListUnreadable,
+  kIvarListEntrySize,
+  kIvarUnreadable,
+  kIvarName,
+  kIvarType,
+  kCount,
+};
+
+struct ReadFailureRecord {
+  std::atomic<std::uint32_t> count;
+  std::atomic<const void*> lastAddress;
+};
+
+// Read only from a debugger or a core file; volatile keeps the optimizer from dropping the stores.
+volatile ReadFailureRecord g_readFailures[static_cast<int>(ReadFailure::kCount)] = {};
+
+// Records the refusal without allocating or locking; returns false so that a check can end with it.
+bool refuse(ReadFailure reason, const void* address) {
+  volatile ReadFailureRecord& record = g_readFailures[static_cast<int>(reason)];
+  record.lastAddress.store(address, std::memory_order_relaxed);
+  record.count.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
 
 struct ClassData {
   const char* name;
@@ -110,9 +140,12 @@
 
 // A copy of the class record at `pointer`, when it reads as one.
 bool readClass(const void* pointer, objc_class* cls) {
-  if (pointer == nullptr || !dozidicrashmem_copySafely(pointer, cls, sizeof(*cls))) return false;
+  // Null means there is no class to read, so it is not counted as a refusal.
+  if (pointer == nullptr) return false;
+  if (!dozidicrashmem_copySafely(pointer, cls, sizeof(*cls))) return refuse(ReadFailure::kClassUnreadable, pointer);
   // No pointer in the copy is used until both the magic value and the name check out.
-  return cls->magic == runtime::kClassMagic && isValidName(cls->name);
+  if (cls->magic != runtime::kClassMagic) return refuse(ReadFailure::kClassMagic, pointer);
+  return isValidName(cls->name) || refuse(ReadFailure::kClassName, pointer);
 }
 
 bool readIvarList(const objc_class& cls, objc_ivar_list* list) {
@@ -123,12 +156,19 @@
     return true;
   }
   // An entry size other than objc_ivar's means the layout differs, and the list is refused.
-  return dozidicrashmem_copySafely(cls.ivars, list, sizeof(*list)) && list->entrySize == sizeof(objc_ivar);
+  if (!dozidicrashmem_copySafely(cls.ivars, list, sizeof(*list))) {
+    return refuse(ReadFailure::kIvarListUnreadable, cls.ivars);
+  }
+  return list->entrySize == sizeof(objc_ivar) || refuse(ReadFailure::kIvarListEntrySize, cls.ivars);
 }
 
 bool readIvar(const objc_ivar_list& list, std::uint32_t index, objc_ivar* ivar) {
-  return index < list.count && dozidicrashmem_copySafely(&list.entries[index], ivar, sizeof(*ivar)) &&
-         isValidName(ivar->name) && isValidType(ivar->type);
+  // An index past the end names no entry, so it is not counted as a refusal.
+  if (index >= list.count) return false;
+  const void* entry = &list.entries[index];
+  if (!dozidicrashmem_copySafely(entry, ivar, sizeof(*ivar))) return refuse(ReadFailure::kIvarUnreadable, entry);
+  if (!isValidName(ivar->name)) return refuse(ReadFailure::kIvarName, entry);
+  return isValidType(ivar->type) || refuse(ReadFailure::kIvarType, entry);
 }
 
 bool describeIvar(const objc_ivar& ivar, std::uint32_t index, DozidiCrashObjCIvar* dst) {
